The tests of the version download leave some failures poorly pinned down. The 404 case sends a body that is no valid reply, so it would pass even if the HTTP status were ignored. The size limit is only tried well away from its edge, and a stall only after 10 of 1000 bytes. Please cover error statuses that carry a valid reply, bodies right at the limit and one byte above it, and a transfer that stalls one byte before its end. An empty result should then point to its real cause. Only the tests change.

The first weakness is in the table of replies for UpdateChecker. Its row "404" uses HttpResponse::notFound(), whose body is the text "not found", and expects an empty UpdateVersions. The row "garbage body" a little further down expects the same empty map for text that is no protobuf message. The 404 row therefore passes for either of two reasons: the status was honoured, or the body could not be decoded.

Suppose the downloader ignored the HTTP status. Today the checker would receive "not found", which is probably not decodable as a Versions message, and the expected empty map would still come out. If the same 404 carries VersionServer::standardReply() instead, an ignored status yields the three channels of the "valid reply" row, with stable at 5000 and "5.0". The comparison with an empty map then fails, as it should. Under the documented behaviour the body is empty after an HTTP error, so the new rows pass.

I keep the plain 404 row, because a short text is what a server commonly sends with that status. Next to it I put a 404 and a 500 that both carry the standard reply. A small function, withStatus, takes the response by value and changes only its status, in the same way that withoutLength changes only the declared length. The comment above the table then has to explain why an error row carries a valid reply, since that looks odd at first sight.

The second weakness is the size limit. The oversized reply in the table holds a version string of 70 * 1024 = 71680 characters, while HTTPDownloader::kMaxBodySize is 64 * 1024 = 65536. That shows that a clearly oversized body is refused, but not where the limit lies. A comparison that is off by one would go unnoticed.

The header says that bodies above kMaxBodySize are refused, so a body of exactly 65536 bytes has to be handed over and one of 65537 bytes must not be. I test this on HTTPDownloader directly, because there the body is plain bytes and its size can be chosen freely. The sizes are 65535, 65536 and 65537 with a declared length, and 65537 again without one. The last case matters because a missing Content-Length means that the size is known only from the bytes that arrive.

I leave out a body of exactly 65536 bytes without a length. Such a body ends only when the connection closes, and the network layer may send the request a second time when it sees that close early. For a refused body the outcome is empty either way, but for an accepted one I would rather not build a check on that race. For the same reason the size table asks only for at least one recorded request.

That request count has a purpose of its own. An empty body is also what a failed connection gives, so an empty result alone does not prove that the size was the cause. Checking that the server recorded a request for /qm7-client-2 rules out the case where it was never reached. In the status table each response has a declared length, so there I can ask for exactly one request.

I also want the limit checked once through UpdateChecker, because there the version string is only part of the reply. I measure the encoding overhead as the size of a reply with a text of 60 * 1024 characters minus those characters. The text for a reply of exactly 65536 bytes is then the cap minus that overhead. The overhead should be the same for both lengths, since protobuf probably needs the same number of bytes for length fields in that range. An ASSERT_EQ on the encoded size confirms this before anything relies on it.

With one more character the encoded reply has 65537 bytes, although the text alone is still shorter than the cap. The expected result is an empty map. So this test would notice if the limit were applied to the version string instead of the whole body. The version string of the largest accepted reply is compared by length, as in the test just above it, so a cut on the way would show.

The third place is the stall. The present test sends 10 of 1000 bytes under a deadline of 200 milliseconds and expects an empty body. I run the same check with 999 of 1000 bytes as well. That is the case where handing over what has arrived would be most tempting and hardest to notice, because only the last byte is missing. The result must still be an empty QByteArray in both cases.

All of these cases need the same steps: create the downloader, attach a QSignalSpy, start it, wait for the answer and wait for its self-deletion. The stall test and the compressed-reply test each write out their own version of this. Repeating it in two more tables would be clumsy, so I add a local function, download, that takes a URL and an optional deadline and returns the body. It belongs in the anonymous namespace beside query, which plays the same part for UpdateChecker.

The function keeps what the stall test checks today and adds that exactly one answer arrives. The compressed-reply test gains that count, while it already waits for the deletion through waitForDownloaders(). One detail differs: a function that returns a value cannot use ASSERT_TRUE, so a missing answer is recorded through EXPECT_TRUE and an empty body is returned. The test still fails, but it carries on to its clean-up. That even helps in the stall test, where dropStalled() then runs in any case.

The wait of 10000 milliseconds stays shorter than kDefaultTimeoutMs, which is 30000. This matters for the stall cases: if the 200 millisecond deadline were ignored, the wait would fail first and the default could not hide the mistake. Callers that pass no deadline get the default, just as the compressed-reply test does now.

I considered a connection that the server closes in the middle of a body, which HttpResponse also supports through closeAfter. The test server's own notes say that Qt may finish a reply with NoError and a short body after a reset, so the result is not certain enough to assert here. The checks I add rest on the documented contract instead: one answer per download, a body exactly as sent, and an empty one after a bad status, an excess size or a passed deadline. No production code has to change for them.

@@ -60,8 +60,34 @@
     return answered.isEmpty() ? UpdateVersions() : answered.at(0).at(0).value<UpdateVersions>();
 }
 
+// Fetches url with a downloader of its own and returns the body that it hands over. The server has
+// to stay in scope during the call. The downloader is gone when the function returns, unless a
+// check in here has failed.
+QByteArray download(const QString& url, int timeoutMs = HTTPDownloader::kDefaultTimeoutMs)
+{
+    // The raw pointer must not be used once the event loop has run past the answer, because the
+    // downloader deletes itself; the QPointer watches for that.
+    auto* downloader = new HTTPDownloader(QNetworkRequest(QUrl(url)), timeoutMs);
+    QPointer<HTTPDownloader> alive = downloader;
+    QSignalSpy answered(downloader, &HTTPDownloader::download_available);
+    downloader->start();
+    // Shorter than the default deadline, so a deadline that is ignored fails here.
+    EXPECT_TRUE(answered.wait(10000));
+    // It deletes itself after its thread has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+    EXPECT_EQ(answered.count(), 1);
+    return answered.isEmpty() ? QByteArray() : answered.at(0).at(0).toByteArray();
+}
+
+// Keeps the body, so that nothing but the status tells the response from a good one.
+HttpResponse withStatus(HttpResponse response, int status)
+{
+    response.status = status;
+    return response;
+}
+
 // Takes the response by value, so only the copy loses its length. Such a body ends only when the
-// connection closes, which is why its row in the table sets mayBeResent.
+// connection closes, which is why its row in UpdateChecker's RepliesTable sets mayBeResent.
 HttpResponse withoutLength(HttpResponse response)
 {
     response.declaredLength = -2;
@@ -78,6 +104,8 @@
     HttpResponse empty = HttpResponse::ok(QByteArray());
 
     // Every failure is expected as an empty map, the same as a valid reply that names no channel.
+    // A body that cannot be decoded gives an empty map as well, so two of the rows with an HTTP
+    // error carry a valid reply: there only the status can be the cause.
     // Channel names keep their case, so "Beta" is stored beside "stable" under its own spelling.
     // Of two entries for one channel the first counts: "beta" stays at 1 although 2 follows.
     // Version -1 comes out as the unsigned 32-bit value 2^32 - 1 = 4294967295.
@@ -91,6 +119,8 @@
         {"valid reply", HttpResponse::ok(VersionServer::standardReply()),
          {{"stable", {"5000", "5.0"}}, {"beta", {"5100", "5.1 beta"}}, {"alpha", {"5200", "5.2 alpha"}}}},
         {"404", HttpResponse::notFound(), {}},
+        {"404 with a valid reply", withStatus(HttpResponse::ok(VersionServer::standardReply()), 404), {}},
+        {"500 with a valid reply", withStatus(HttpResponse::ok(VersionServer::standardReply()), 500), {}},
         {"empty body", empty, {}},
         {"garbage body", HttpResponse::ok("this is no protobuf message"), {}},
         {"valid reply without channels", HttpResponse::ok(versionsReply({})), {}},
@@ -124,6 +154,24 @@
     EXPECT_EQ(versions.value("stable").second.size(), int(text.size()));
 }
 
+TEST(UpdateChecker, CapCountsTheWholeReply)
+{
+    FakeInstallation install;
+    const int cap = int(HTTPDownloader::kMaxBodySize);
+    const auto replyWith = [](int length) {
+        return versionsReply({{"stable", 8, std::string(size_t(length), 'v')}});
+    };
+    // What the encoding adds to the version string. The ASSERT_EQ below makes sure that it is the
+    // same for the longer string.
+    const int overhead = int(replyWith(60 * 1024).size()) - 60 * 1024;
+    const QByteArray largest = replyWith(cap - overhead);
+    ASSERT_EQ(int(largest.size()), cap);
+    const UpdateVersions versions = query(HttpResponse::ok(largest));
+    EXPECT_EQ(int(versions.value("stable").second.size()), cap - overhead);
+    // One character more puts the reply above the cap, although the string alone is still below.
+    EXPECT_EQ(query(HttpResponse::ok(replyWith(cap - overhead + 1))), UpdateVersions());
+}
+
 TEST(UpdateChecker, ChannelVersionTable)
 {
     const UpdateVersions versions = {{"stable", {"1", "one"}}, {"beta", {"2", "two"}}, {"Alpha", {"3", "three"}}};
@@ -143,25 +191,17 @@
 
 TEST(HTTPDownloader, StalledTransferEndsAtTheDeadline)
 {
-    VersionServer server([] {
-        HttpResponse r = HttpResponse::ok(QByteArray(1000, 'x'));
-        r.stallAfter = 10;
-        return r;
-    }());
-    // The 200 is the deadline in milliseconds. The server stops after 10 of 1000 bytes, so the
-    // transfer cannot complete by itself. The raw pointer must not be used once the event loop has
-    // run past the answer, because the downloader deletes itself; the QPointer watches for that.
-    auto* downloader = new HTTPDownloader(QNetworkRequest(QUrl(server.url())), 200);
-    QPointer<HTTPDownloader> alive = downloader;
-    QSignalSpy answered(downloader, &HTTPDownloader::download_available);
-    downloader->start();
-    ASSERT_TRUE(answered.wait(10000));
-    // An incomplete body is not handed over: the answer is empty even though the first bytes had
-    // been sent.
-    EXPECT_EQ(answered.at(0).at(0).toByteArray(), QByteArray());
-    // It deletes itself after its thread has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
-    server.http().dropStalled();
+    // The server stops after this many of 1000 bytes, so the transfer cannot complete by itself.
+    for (int sent : {10, 999}) {
+        SCOPED_TRACE(sent);
+        HttpResponse response = HttpResponse::ok(QByteArray(1000, 'x'));
+        response.stallAfter = sent;
+        VersionServer server(response);
+        // The 200 is the deadline in milliseconds. An incomplete body is not handed over: the
+        // answer is empty even when a single byte is missing.
+        EXPECT_EQ(download(server.url(), 200), QByteArray());
+        server.http().dropStalled();
+    }
 }
 
 // At the end of the program the event loop no longer runs, so a downloader
@@ -219,11 +259,7 @@
         r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
         return r;
     });
-    auto* downloader = new HTTPDownloader(QNetworkRequest(QUrl(server.baseUrl() + "/qm7-client-2")));
-    QSignalSpy answered(downloader, &HTTPDownloader::download_available);
-    downloader->start();
-    ASSERT_TRUE(answered.wait(10000));
-    EXPECT_EQ(answered.at(0).at(0).toByteArray(), compressed);
+    EXPECT_EQ(download(server.baseUrl() + "/qm7-client-2"), compressed);
     {
         std::lock_guard<std::mutex> lock(*seen);
         // When a request sets Accept-Encoding itself, QNetworkAccessManager leaves the
@@ -232,6 +268,53 @@
         EXPECT_EQ(*acceptEncoding, QByteArray("identity"));
     }
     EXPECT_TRUE(waitForDownloaders());
+}
+
+TEST(HTTPDownloader, BodySizeTable)
+{
+    // The cap itself is still allowed; the first size to be refused is one byte more. Without a
+    // declared length the size shows only in the bytes that arrive.
+    const int cap = int(HTTPDownloader::kMaxBodySize);
+    const struct
+    {
+        int size;
+        bool withLength;
+        bool handedOver;
+    } cases[] = {
+        {cap - 1, true, true},
+        {cap, true, true},
+        {cap + 1, true, false},
+        {cap + 1, false, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.size << (tc.withLength ? " with length" : " without length"));
+        const QByteArray body(tc.size, 'x');
+        const HttpResponse response = HttpResponse::ok(body);
+        VersionServer server(tc.withLength ? response : withoutLength(response));
+        EXPECT_EQ(download(server.url()), tc.handedOver ? body : QByteArray());
+        // The server was reached, so an empty body does not come from a failed connection. The GET
+        // may be sent again when the length is missing.
+        EXPECT_GE(server.http().requestCount("/qm7-client-2"), 1);
+    }
+}
+
+TEST(HTTPDownloader, StatusTable)
+{
+    // The body is the same each time, so only the status decides whether it is handed over.
+    const QByteArray body = VersionServer::standardReply();
+    const struct
+    {
+        int status;
+        bool handedOver;
+    } cases[] = {
+        {200, true}, {404, false}, {500, false}, {503, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.status);
+        VersionServer server(withStatus(HttpResponse::ok(body), tc.status));
+        EXPECT_EQ(download(server.url()), tc.handedOver ? body : QByteArray());
+        EXPECT_EQ(server.http().requestCount("/qm7-client-2"), 1);
+    }
 }
 
 TEST(ConfigurationQuery, ReadyFromTheServer)
